The language table tests never check directly which table line FindLanguageLine gives for a code. Pin that lookup for plain, regional and Chinese script codes, in differing letter case, and for unknown codes, and check the line each offered entry records, so a lookup regression is caught at its source.

FindLanguageLine promises the table line that names a code, without regard to letter case, and -1 when no line does. The test of the offered entries does not call it. That test compares each entry's Text and the result of Code() with expected strings, but it does not look at TableLine, which TLanguageEntry also exposes. If the lookup went wrong, the failure would probably surface as a wrong caption or a wrong code, one step away from the function at fault.

I want a separate test that looks a code up and compares the whole table line, rather than a fixed index. The table has well over a hundred lines, so a literal index would say little to a reader and would break whenever a language is inserted earlier in the table. For the entries, comparing TableLine with FindLanguageLine for the expected code is enough, because the new test settles what that function returns.

The codes cover different risks. "en" and "EN" must both lead to "en English", "pt_br" must lead to "pt_BR Brazilian Portuguese", and "ZH_chs" must lead to "zh_CHS Chinese - Simplified", where the region part differs in case as well. "pl" must give "pl Polish " with its final blank, since the header says some names end with one and the table should hand it back untouched. "zh_CN" and "xx_Test" must give -1. Today an entry for "zh_CN" is checked for its text "(zh_CN)" and its code "zh_CN"; with the new comparison its TableLine must be -1 too.

The result has to be asserted as greater than 0 before it is used as an index, so that a failed lookup stops the test instead of reading outside the vector. I leave the empty code out, because the table starts with an empty line and the header does not say whether an empty code should match it. Only the tests change, and the checks already in place stay as they are.

@@ -28,6 +28,25 @@
   }
 }
 
+TEST(LanguageTable, ACodeFindsItsLineWhateverTheLetterCase) {
+  const struct {
+    const char* code;
+    const char* line;
+  } cases[] = {{"en", "en English"},
+               {"EN", "en English"},
+               {"pt_br", "pt_BR Brazilian Portuguese"},
+               {"ZH_chs", "zh_CHS Chinese - Simplified"},
+               // The line keeps the blank its name ends with.
+               {"pl", "pl Polish "}};
+  for (const auto& c : cases) {
+    const int line = FindLanguageLine(c.code);
+    ASSERT_GT(line, 0) << c.code;
+    EXPECT_EQ(LanguageTable()[static_cast<size_t>(line)], c.line) << c.code;
+  }
+  // Codes the table does not name.
+  for (const char* code : {"zh_CN", "xx_Test"}) EXPECT_EQ(FindLanguageLine(code), -1) << code;
+}
+
 TEST(LanguageTable, EachFolderIsOfferedByItsNameAndTheCurrentLanguageIsChosen) {
   const std::vector<std::string> folders = {".git", "de", "en", "pt_br", "xx_Test", "zh_CN"};
   const struct {
@@ -53,6 +72,7 @@
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(choice.Entries[i].Text, entries[i].text);
     EXPECT_EQ(choice.Entries[i].Code(), entries[i].code);
+    EXPECT_EQ(choice.Entries[i].TableLine, FindLanguageLine(entries[i].code)) << entries[i].code;
   }
   // Names that end with a blank keep it.
   EXPECT_EQ(LanguageChoice({"pl"}, "").Entries[0].Text, "Polish  (pl)");
